On the time ruler, labels can end up almost touching, or be dropped for overlapping, when the font's widest digit is neither 0 nor 8. Size the label room for whichever digit is widest, and leave out labels closer than the intended gap, so times stay readable.

WidestLabel takes the label of steps.LastUnit() and measures it as it stands, then with every digit replaced by '0' and again by '8'. That assumes one of those two is the widest digit, which a proportional font does not promise. If '4' is wider, the returned width is too small. The major step is probably chosen from this width, so ticks can then sit too close together for their labels. AddLabel does not make up for it: its test `left <= labelsEnd_` rejects only a label that starts at or before the previous one's end, so a label starting one pixel later is still placed.

Suppose each digit is 6 pixels wide except '4', which is 9, and the last label is "2000". Today the three measurements all give 24. With all ten digits tried, "4444" gives 36, which is the room a label may really need. For the spacing, take a previous label ending at 120 and a next one starting at 123. The present test keeps it, only 3 pixels away. Comparing against labelsEnd_ plus kLabelGap, which is 6, drops it, while a label starting at 126 stays.

I want both parts, because they do different jobs. The better measurement prevents most crowding by giving labels enough room from the start, whereas the check in AddLabel alone would leave major ticks without text. The check is still useful where a label turns out wider than estimated or where no wider step is available. I keep measuring the whole text rather than single digits, since kerning and separators then count as they are drawn. This costs eleven measurements instead of three, which should be acceptable for one short string. I write the comparison as an addition to labelsEnd_ rather than a subtraction from left, because subtracting a very low starting value could overflow.

In a font whose digits are all equally wide, the measured width does not change. In other fonts the ruler may show a wider major step than before. The test for labels wholly left of the area keeps its meaning, and such labels still do not move labelsEnd_. The comments that speak only of overlap need to mention the gap. A test should use a text width where '4' is the widest digit and check that neighbouring labels are at least 6 pixels apart, and it should pin the boundary so that a distance of 5 is dropped and 6 is kept.

@@ -2,7 +2,7 @@
  * Lays out the time ruler's ticks and labels and the level ruler's ticks for drawing. RulerLayout
  * chooses a major step wide enough for any label, then a minor subdivision at least 4 pixels
  * apart. It walks units from one major step before the first visible frame to the end of the sound
- * or of the area, skipping labels that would overlap the one before. The cursor and selection
+ * or of the area, skipping labels that would come too close to the one before. The cursor and selection
  * edges get an x only where visible. The level ruler divides half the full scale into more steps
  * the further level is zoomed.
  */
@@ -26,7 +26,9 @@
 int WidestLabel(const TimeSteps& steps, const TextWidth& textWidth) {
     std::string text = steps.Label(steps.LastUnit());
     int width = textWidth(text);
-    for (const char digit : {'0', '8'}) {
+    // Which digit is widest depends on the font, so each is tried: where only '4' is wider than the
+    // others, "2000" needs the room of "4444".
+    for (char digit = '0'; digit <= '9'; ++digit) {
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
         width = std::max(width, textWidth(text));
@@ -71,9 +73,11 @@
         const std::string text = steps_.Label(unit);
         const std::int64_t left = x + kLabelOffset;
         const std::int64_t right = left + textWidth_(text);
-        // A label wholly left of the area, or starting at or before the previous label's end, is
-        // skipped: after one ending at 120, one starting at 118 is dropped.
-        if (right <= 0 || left <= labelsEnd_) return;
+        // A label wholly left of the area is skipped and takes no room from the next one.
+        if (right <= 0) return;
+        // So is a label that starts less than the gap after the previous label's end: after one
+        // ending at 120, one starting at 125 is dropped and one starting at 126 is kept.
+        if (left < labelsEnd_ + kLabelGap) return;
         labelsEnd_ = right;
         ruler.labels.push_back(
             {steps_.FrameOf(unit), request_.area.left + static_cast<int>(left), text});
